The benchmark measures only one part of `--resume`, reading the manifest back. It never measures a whole resumed run, so nobody can see what resuming costs when little of the list is left to scan. Please measure runs resumed from the manifest of a run killed half way and near the end of the list, each against a plain scan of the same remaining recordings, and print the shares after the present summary. The read-back figure must also be for 2,000 lines, because its manifest now grows each time the benchmark function is called. Paired scans that did different work should be reported as errors.

The whole-scan comparison here covers one case, a manifest written from an empty file. `ScanList` removes `manifest.jsonl`, starts the clock, opens a `CManifestWriter` when `withManifest` is set and scans the whole plan. The only thing measured for `--resume` is `BM_ReadManifestOfList`, which times `ReadManifest` and `RemainingRecordings` in isolation. A resumed run does more than that: it reads the manifest, filters the list, mends a torn last line on opening and appends a line for each recording still to scan.

The cost of resuming also depends on how much work is left. `main` divides the read-back time by the time of a complete scan, which is the most favourable divisor. If 1,900 of the 2,000 recordings are already done, nearly the whole manifest is still read, but only 100 recordings are scanned to set it against. So I want two interruption points, 1,000 and 1,900, rather than only the half-way one.

While looking at the read-back benchmark I find a real fault that I have to fix first. It opens `whole.jsonl` with `CManifestWriter::Open`, which appends, and it never removes the file. It has no fixed iteration count, so the benchmark library may call the function several times while it searches for a suitable count. The first call reads 2,000 lines, a second call reads 4,000, and so on. The figure is then not the one the comment promises, a manifest of the whole list.

The fix is for the code that writes a prepared manifest to remove the old file first. I put that into `WriteManifestOf`, which writes the first `count` recordings of the list as scanned and reports failure from `Open` or `Close`. The read-back benchmark calls it with `kRecordings`, so every call starts from exactly 2,000 lines. It also stops with the error if the manifest cannot be written, whereas today both results are ignored at that point.

For the resumed case the starting file should look like what a killed run leaves. The writer's header says that this is the lines of every finished recording and at most one last line cut short. `WriteKilledManifest` therefore adds the first half of the next recording's line, made with `FormatManifestLine`, without a line end. Half a line is well past the opening `{"path":`, so `Open` should recognise it as a torn manifest line and cut it off, and the reader ignores it.

I extend `ScanList` with a `finished` count instead of writing a second scanning function. Two copies of the detector, session and ledger setup could drift apart, and then the comparison would mean little. With `finished` at 0 the timed work is what it is now. With `finished` above 0, the plain way drops that many recordings from the front of the plan, while the manifest way gets the killed run's file and works out the remaining recordings itself.

Where the clock starts matters. Preparing the killed manifest and erasing the front of the plain plan are test setup, not part of a resumed run, so both happen before `ThreadCpuSeconds` is first read. Reading the manifest back and filtering the list are exactly what `--resume` adds, so they come after it, followed by opening the writer. I leave `listedRecordings` as `Plan` sets it, since its header defines it as the size of the whole list whichever part a run scans.

Take `finished` = 1900. The plain scan gets the recordings with indexes 1900 to 1999, which is 100 of them. The manifest way starts from 1,900 whole lines and half of the line for index 1900. `ReadRemaining` returns the same 100 recordings, because the torn line does not count. After the scan the file should hold all 2,000. The present code has no way to ask for this case, as `ScanList` always takes the whole plan.

The pairing logic is worth keeping for both benchmarks: each pair runs in the opposite order to the one before, so machine drift falls on both ways. I move it into `ScanPairs`, which takes `finished`. `BM_ScanListPairs` keeps its name and its three counters and passes 0, and `BM_ResumeListPairs` passes its argument. The pair count stands today as a literal 6 in the registration and again as 6.0 in `main`. With another registration it would stand in a third place, so it becomes the constant `kPairs`.

A comparison of two scans is only worth printing if both did the same work. Today a single `events` variable is overwritten by whichever scan ran last, so a difference would go unnoticed. I keep one count for each way and fail the benchmark when they differ. After every scan with a manifest I also read the file back and require that nothing of the list is missing. This would catch a resumed run that skipped the recording whose line was torn, for example.

That check has to follow each manifest scan directly, not the end of the loop. The plain scan removes `manifest.jsonl`, and with six pairs the last scan is a plain one. The check runs after `ScanList` has returned its seconds, so it does not reach the `with_s` counter. It does add a little to the time shown in the table for the pair benchmarks, as does writing the killed manifest, but `main` takes its scan figures from the counters only.

In `main` the present summary line keeps its wording and its conditions. The resumed figures go on lines of their own, one for each interruption point, and each is printed when its two counters are finite. A filter that selects only the resumed benchmark therefore still gives its summary. The counters are looked up with the argument and a trailing slash in the prefix, because the fixed iteration count puts a further part after the argument in the run's name.

With only 100 recordings left, the difference between two scans is probably close to the noise of the machine. The existing summary handles this by also giving a figure built from the cost of one line, and I do the same for resumed runs. The read-back time is taken in proportion to the finished lines, and one line is added for each recording left. This is an estimate, since filtering covers the full list in any case, so the output says "about". It needs the read-back benchmark to measure 2,000 lines, which is why the growing file belongs to the same task.

There is no unit test to add to a benchmark program, so the checks inside `ScanPairs` do that job on every run: equal event counts and a complete manifest, at 0, 1,000 and 1,900 finished recordings. The extra running time is moderate. The half-way pairs scan 1,000 recordings each way and the late ones 100, so together they cost a little over half of what the existing pairs cost. I do not attach the 1 % aim to the resumed figures, because that aim is stated for the scan of the list.

@@ -5,11 +5,14 @@
 // one manifest line (formatting it and appending it with one write), which is all the
 // manifest adds per recording, and reading back a manifest of the 2,000 lines as
 // --resume does. The program ends by printing the manifest's share of the list's scan,
-// from the two whole scans and from the line's cost; the aim is under 1 %.
+// from the two whole scans and from the line's cost; the aim is under 1 %. Then it
+// prints the same for runs resumed from the manifest of a run killed after 1,000 and
+// after 1,900 of the recordings, set against a plain scan of the recordings left.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -37,6 +40,10 @@
 constexpr std::size_t kRecordings = 2000;
 constexpr std::uint32_t kRecordingSamples = 2 * kRate;
 constexpr std::size_t kReferenceSamples = 2400;  // 0.3 s
+constexpr int kPairs = 6;                        // scans without and with a manifest
+// Recordings a killed run had finished when it is resumed: half of the list, and nearly
+// all of it, when reading the manifest back weighs most against what is left.
+constexpr std::int64_t kFinished[] = {1000, 1900};
 
 void PutLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -132,17 +139,61 @@
     return identity.value_or(ScanIdentity{});
 }
 
+std::string ManifestPath() {
+    return TheList().folder + "/manifest.jsonl";
+}
+
+// Recording i of the list, scanned whole.
+RecordingOutcome ScannedOutcome(std::size_t i) {
+    return {.path = TheList().recordings[i],
+            .frames = kRecordingSamples,
+            .sampleRate = static_cast<std::int32_t>(kRate)};
+}
+
+// Makes the manifest at path anew, holding the list's first `count` recordings as
+// scanned. False with *error when it cannot be written.
+bool WriteManifestOf(std::size_t count, const std::string& path, const ScanIdentity& identity,
+                     std::string* error) {
+    std::filesystem::remove(path);
+    CManifestWriter manifest(identity, nullptr);
+    if (!manifest.Open(path, error)) return false;
+    for (std::size_t i = 0; i < count; ++i) manifest.Record(ScannedOutcome(i));
+    return manifest.Close(error);
+}
+
+// What a run killed while writing a line leaves: the lines of `count` (< kRecordings)
+// recordings and half of the next one's.
+bool WriteKilledManifest(std::size_t count, const std::string& path, const ScanIdentity& identity,
+                         std::string* error) {
+    if (!WriteManifestOf(count, path, identity, error)) return false;
+    const std::string line = FormatManifestLine(ScannedOutcome(count), identity);
+    std::ofstream(path, std::ios::binary | std::ios::app) << line.substr(0, line.size() / 2);
+    return true;
+}
+
+// --resume's reading of the manifest at path: its lines parsed, the list filtered.
+bool ReadRemaining(const std::string& path, const ScanIdentity& identity,
+                   std::vector<std::string>* remaining, std::string* error) {
+    ManifestContents contents;
+    if (!ReadManifest(path, identity.hash, &contents, error)) return false;
+    *remaining = RemainingRecordings(TheList().recordings, contents).remaining;
+    return true;
+}
+
 double ThreadCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// The list scanned on one thread, as brimlock-scan --jobs 1 does; with a manifest
-// (written afresh, synced at the end) when withManifest. Returns the thread's CPU
-// seconds, the scan's own, which the other processes of a shared machine do not change.
-double ScanList(bool withManifest, const ScanIdentity& identity, std::uint64_t* events) {
-    const std::string path = TheList().folder + "/manifest.jsonl";
+// The list after its first `finished` recordings scanned on one thread, as
+// brimlock-scan --jobs 1 does; with a manifest (synced at the end) when withManifest:
+// written afresh when finished is 0, else resumed from a run killed after them.
+// Returns the thread's CPU seconds, the scan's own (a resumed one's with reading the
+// manifest back), which the other processes of a shared machine do not change.
+double ScanList(bool withManifest, std::size_t finished, const ScanIdentity& identity,
+                std::uint64_t* events) {
+    const std::string path = ManifestPath();
     std::filesystem::remove(path);
     ScanPlan plan = Plan();
     CSignalDetector detector(nullptr);
@@ -150,8 +201,17 @@
     CScanProgress progress(false);
     std::unique_ptr<CManifestWriter> manifest;
     std::string error;
+    if (!withManifest) {
+        const auto first = plan.recordings.begin();
+        plan.recordings.erase(first, first + static_cast<std::ptrdiff_t>(finished));
+    } else if (finished > 0 && !WriteKilledManifest(finished, path, identity, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+    }
     const double start = ThreadCpuSeconds();
     if (withManifest) {
+        if (finished > 0 && !ReadRemaining(path, identity, &plan.recordings, &error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+        }
         manifest = std::make_unique<CManifestWriter>(identity, nullptr);
         if (!manifest->Open(path, &error)) std::fprintf(stderr, "%s\n", error.c_str());
         plan.ledger = manifest.get();
@@ -164,25 +224,56 @@
     return ThreadCpuSeconds() - start;
 }
 
-// The list without and with a manifest in turn, each pair in the other order to the
+// ScanList without and with a manifest in turn, each pair in the other order to the
 // last, so drifts of the machine fall on both alike. Counters: the CPU seconds of
-// each way over all pairs, and the events found.
-void BM_ScanListPairs(benchmark::State& state) {
+// each way over all pairs, and the events found. An error when the two ways did not do
+// the same work: other events, or a manifest that does not hold the whole list after.
+void ScanPairs(benchmark::State& state, std::size_t finished) {
     const ScanIdentity identity = Identity();
     double without = 0.0, with = 0.0;
-    std::uint64_t events = 0;
+    std::uint64_t eventsWithout = 0, eventsWith = 0;
+    std::string problem;
+    const auto scanWith = [&] {
+        with += ScanList(true, finished, identity, &eventsWith);
+        std::vector<std::string> missing;
+        if (ReadRemaining(ManifestPath(), identity, &missing, &problem) && !missing.empty()) {
+            problem = std::to_string(missing.size()) + " recordings missing from the manifest";
+        }
+    };
     bool manifestFirst = false;
     for (auto _ : state) {
-        if (manifestFirst) with += ScanList(true, identity, &events);
-        without += ScanList(false, identity, &events);
-        if (!manifestFirst) with += ScanList(true, identity, &events);
+        if (manifestFirst) scanWith();
+        without += ScanList(false, finished, identity, &eventsWithout);
+        if (!manifestFirst) scanWith();
         manifestFirst = !manifestFirst;
+        if (problem.empty() && eventsWith != eventsWithout) {
+            problem = "the scans without and with a manifest found different events";
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     state.counters["without_s"] = without;
     state.counters["with_s"] = with;
-    state.counters["events"] = static_cast<double>(events);
-}
-BENCHMARK(BM_ScanListPairs)->Unit(benchmark::kMillisecond)->Iterations(6);
+    state.counters["events"] = static_cast<double>(eventsWith);
+}
+
+// The whole list, its manifest written afresh.
+void BM_ScanListPairs(benchmark::State& state) {
+    ScanPairs(state, 0);
+}
+BENCHMARK(BM_ScanListPairs)->Unit(benchmark::kMillisecond)->Iterations(kPairs);
+
+// What a run killed after range(0) recordings left of the list, resumed.
+void BM_ResumeListPairs(benchmark::State& state) {
+    ScanPairs(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ResumeListPairs)
+    ->Arg(kFinished[0])
+    ->Arg(kFinished[1])
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPairs);
 
 // One recording's line: formatted and appended with one write, as the scan's ledger.
 void BM_ManifestLine(benchmark::State& state) {
@@ -205,23 +296,18 @@
 void BM_ReadManifestOfList(benchmark::State& state) {
     const std::string path = TheList().folder + "/whole.jsonl";
     const ScanIdentity identity = Identity();
-    {
-        CManifestWriter manifest(identity, nullptr);
-        std::string error;
-        manifest.Open(path, &error);
-        for (const std::string& recording : TheList().recordings) {
-            manifest.Record({.path = recording, .frames = kRecordingSamples, .sampleRate = 8000});
-        }
-        manifest.Close(&error);
+    std::string error;
+    if (!WriteManifestOf(kRecordings, path, identity, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
     }
     for (auto _ : state) {
-        ManifestContents contents;
-        std::string error;
-        if (!ReadManifest(path, identity.hash, &contents, &error)) {
+        std::vector<std::string> remaining;
+        if (!ReadRemaining(path, identity, &remaining, &error)) {
             state.SkipWithError(error.c_str());
-        }
-        const ResumedList left = RemainingRecordings(TheList().recordings, contents);
-        benchmark::DoNotOptimize(left.remaining.size());
+            break;
+        }
+        benchmark::DoNotOptimize(remaining.size());
     }
 }
 BENCHMARK(BM_ReadManifestOfList)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -237,7 +323,7 @@
     const double line = reporter.Time("BM_ManifestLine");        // us
     const double read = reporter.Time("BM_ReadManifestOfList");  // ms
     if (std::isfinite(without) && std::isfinite(with) && std::isfinite(line)) {
-        const double pairs = 6.0;
+        const double pairs = kPairs;
         const double scanMs = 1e3 * without / pairs;  // one scan of the list
         std::printf(
             "%zu recordings of %u s, CPU time: scan %.0f ms without a manifest, %.0f ms with "
@@ -251,6 +337,25 @@
         }
         std::printf("\n");
     }
+    for (const std::int64_t finished : kFinished) {
+        const std::string name = "BM_ResumeListPairs/" + std::to_string(finished) + "/";
+        const double restMs = 1e3 * reporter.Counter(name, "without_s") / kPairs;
+        const double resumedMs = 1e3 * reporter.Counter(name, "with_s") / kPairs;
+        if (!std::isfinite(restMs) || !std::isfinite(resumedMs)) continue;
+        std::printf(
+            "resumed after %lld of %zu recordings, CPU time: the rest %.0f ms without a "
+            "manifest, %.0f ms with --resume (%+.2f %%)",
+            static_cast<long long>(finished), kRecordings, restMs, resumedMs,
+            100.0 * (resumedMs / restMs - 1.0));
+        if (std::isfinite(line) && std::isfinite(read)) {
+            // The finished lines read back, then one line written per recording left.
+            const double done = static_cast<double>(finished) / kRecordings;
+            const double partsMs = read * done + line * 1e-3 * kRecordings * (1.0 - done);
+            std::printf("; reading back and writing lines about %.2f ms (%.3f %%)", partsMs,
+                        100.0 * partsMs / restMs);
+        }
+        std::printf("\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
